The known-answer tests check what we write against the recorded bytes much more closely than what we read. The recorded server reply is never parsed, and the recorded client hello is only fed to a server session, which is checked for its version and whether it has a peer identity. The recorded V1_2 confirmation packet is never opened, and payloads and packets are read through just one of the available call forms. Please check the reading side against the same recorded files too, including a client session accepting the recorded V1_0 and V1_1 replies. A parsing fault could otherwise separate us from the JavaScript client unnoticed.

The recorded files are useful because both implementations have to agree with them in two directions: producing the bytes and understanding them. The checks here lean towards producing. Where recorded bytes are read at all, they are read through one entry point, or only a small part of the result is looked at.

The payload test is the first example. It calls `Payload::deserialize(unhex(v.at("serialized")))`, and because the argument is a temporary vector, overload resolution picks the form that takes over the buffer. `Payload` also declares a form that takes a const vector and one that takes a pointer and a size. Those two have to skip the same two op-code bytes, but this call exercises neither of them.

The packet test has the same shape. It opens the recorded packet with `Crypto::decrypt` on a whole vector and compares the plaintext and the counter. `Crypto` also declares a form that takes a pointer and a size, meant for a packet that still lies in a network buffer. That is probably the form real traffic goes through, so it deserves the recorded bytes at least as much.

The legacy handshake test has the widest gap. Its last step parses the recorded `client_hello`, hands it to a server session, and checks `answer.selected_version` and `has_peer_identity()`. If the parser filled `identity_pk` with the wrong bytes, the session would probably refuse the proof, but nothing states which key it should end up holding. The reply that the client has to parse gets no matching step there.

The confirmation test ends by comparing the packet we seal with `confirmation_packet`. That pins the sealing, but nothing opens the recorded packet or takes C back out of it, although reading C is exactly what a V1_2 server does with the client's first packet.

For packets I want one small helper, `opened_payload`, used by both the packet test and the confirmation test. It opens the packet as its own vector, then again from inside a larger buffer with five filler bytes on each side, and it checks the counter both times. The filler matters: if the pointer form were called on the vector's own data, a fault that read past the given size could go unseen. With extra bytes after the packet, taking them for part of the ciphertext makes authentication fail.

The confirmation packet shows the difference in numbers. It is 72 bytes long, as the existing size check says. Under the present lines, we build those 72 bytes and compare them, and that is the end of it. With the helper, the same bytes are placed in an 82-byte buffer and opened from offset 5 with size 72. The result has to report counter 1 and the same payload as the plain vector form.

In the confirmation test I then read the opened payload with a `PayloadReader`. The op code has to be 0, the serialised payload has to equal `confirmation_plaintext`, the single parameter has to equal `key_confirmation`, and nothing may follow it. I considered passing the packet to `server_check_key_confirmation` on a session instead. That function needs a server session waiting for this exact C, and a session draws its own ephemeral key, so the recorded value could not match. Opening the packet directly is the honest check.

For payloads I keep the recorded bytes in a named vector and use the copying form for the main read-back. The take-over form and the pointer form then each have to serialise back to the recorded text. Take a block with op code `0203` and no parameters, whose serialised text is `0203`. Today only the take-over form turns it into a payload. Afterwards all three forms do, and each has to give `0203` again. The take-over form needs an explicit copy, `Bytes(recorded)`, so that it stays covered without emptying the vector that the pointer form reads next.

For the handshake I compare parsed fields with the fields the test already built: versions in order, ephemeral key, identity flag, and the identity key and proof when the hello has one. I guard the last two with `with_identity`, because what a parser leaves in unused fields is not something the recorded files define. `bound_identity_sig` has to be empty in either case, since the hello built here never sets it and no 64 further bytes follow. I also verify the parsed proof with the parsed key, which shows that the fields belong together as well as being equal one by one.

The reply gets the same treatment: version, ephemeral key and signature are compared, and the signature is verified against the server's long-term public key. Parsing alone does not show that a client would accept it, so I also run a client session. Under V1_0 and V1_1 the signature covers only the server's ephemeral key, so a session that generated its own ephemeral key can still accept a recorded reply. That would not work for V1_2, where the signature is bound to the hello, but the server in this test lists only V1_1 and V1_0.

The client session offers just the version the reply names. Repeating the hello's full version list would add nothing, because choosing a version is the server's task and the server step already covers it. I check that the session is incomplete after `client_initiate_handshake`, complete after `client_finalize_handshake`, reports the recorded version, and has no key confirmation to send, as the session's contract says for these versions. I do not compare its keys with the file, because its ephemeral secret is random and the keys have to differ. The recorded keys can only come from the recorded secrets.

On the server side I extend the identity check. When the hello has an identity, `get_peer_identity()` has to return the same key that was parsed, and when it has none, the optional has to be empty. For a `none` block, today's check amounts to `has_peer_identity()` being false, and that stays. For a block with an identity, a bare true is no longer enough.

The comment above the legacy test lists its steps, so it has to mention the parsed messages and the client session too. No existing check becomes weaker: the packet counter and plaintext comparisons remain, with the counter comparison now made inside the helper. No new header is needed, since every type used comes from the crypto, handshake, payload and session headers. The library itself does not change, so a failure here would point to a real disagreement between our readers and the recorded bytes.

@@ -61,6 +61,25 @@
     Bytes packet(Crypto::packet_size(payload));
     Crypto::encrypt_into(payload, counter, key, nonce.data(), packet.data());
     return packet;
+}
+
+// The payload inside a recorded packet, which must open under `key` and carry `counter` both as a
+// vector of its own and in place inside a larger buffer.
+Payload opened_payload(const std::string& packet_hex, uint64_t counter, const Bytes& key) {
+    const Bytes packet = unhex(packet_hex);
+    const Crypto::DecryptedResult whole = Crypto::decrypt(packet, key);
+    EXPECT_EQ(whole.counter, counter);
+
+    // Filler on both sides stands for the rest of a network buffer: reading outside the given
+    // range would take filler for packet bytes, and the packet would not open.
+    const Bytes filler(5, 0xA5);
+    Bytes message = filler;
+    message.insert(message.end(), packet.begin(), packet.end());
+    message.insert(message.end(), filler.begin(), filler.end());
+    const Crypto::DecryptedResult in_place = Crypto::decrypt(message.data() + filler.size(), packet.size(), key);
+    EXPECT_EQ(in_place.counter, counter);
+    EXPECT_EQ(hex(in_place.payload.serialize()), hex(whole.payload.serialize()));
+    return whole.payload;
 }
 
 // One parameter kind: how the builder writes it and how a reader gives it back as text.
@@ -147,8 +166,13 @@
 
         // Reading starts from the file's bytes, not the builder's output, so matching faults in
         // build and deserialize cannot cancel each other out.
-        const Payload back = Payload::deserialize(unhex(v.at("serialized")));
+        const Bytes recorded = unhex(v.at("serialized"));
+        const Payload back = Payload::deserialize(recorded);
         EXPECT_EQ(back.op_code, hex16(v.at("op_code")));
+        // The form that takes over its buffer (given a copy here) and the form over a pointer must
+        // read the same payload as the copying form above.
+        EXPECT_EQ(hex(Payload::deserialize(Bytes(recorded)).serialize()), v.at("serialized"));
+        EXPECT_EQ(hex(Payload::deserialize(recorded.data(), recorded.size()).serialize()), v.at("serialized"));
         PayloadReader reader(back);
         for (const auto& param : params) {
             const auto [kind, value] = split_param(param);
@@ -178,9 +202,8 @@
         EXPECT_EQ(hex(sealed(Payload::deserialize(unhex(v.at("plaintext"))), counter, key, v.at("nonce"))),
                   v.at("packet"));
 
-        const Crypto::DecryptedResult opened = Crypto::decrypt(unhex(v.at("packet")), key);
-        EXPECT_EQ(hex(opened.payload.serialize()), v.at("plaintext"));
-        EXPECT_EQ(opened.counter, counter);
+        // opened_payload also checks the counter.
+        EXPECT_EQ(hex(opened_payload(v.at("packet"), counter, key).serialize()), v.at("plaintext"));
     }
 }
 
@@ -188,7 +211,9 @@
 class LegacyHandshakeVectors : public ::testing::TestWithParam<const char*> {};
 
 // The hello a client builds from the recorded inputs, the server's reply,
-// the keys both sides derive, and a server session accepting the hello.
+// the keys both sides derive, both recorded messages parsed back into their
+// fields, a server session accepting the hello and a client session
+// accepting the reply.
 TEST_P(LegacyHandshakeVectors, EveryStepGivesTheRecordedBytes) {
     const auto vectors = load_vectors(GetParam());
     ASSERT_GE(vectors.size(), 3u);
@@ -229,12 +254,49 @@
         EXPECT_EQ(hex(client_keys.rx), v.at("server_to_client_key"));
         EXPECT_EQ(hex(server_keys.tx), v.at("server_to_client_key"));
 
+        // The recorded hello must parse into the fields it was built from.
+        const ClientHello read_hello = ClientHello::deserialize(unhex(v.at("client_hello")));
+        EXPECT_EQ(read_hello.supported_versions, hello.supported_versions);
+        EXPECT_EQ(hex(read_hello.ephemeral_pk.data), hex(hello.ephemeral_pk.data));
+        EXPECT_EQ(read_hello.has_client_identity, with_identity);
+        if (with_identity) {
+            EXPECT_EQ(hex(read_hello.identity_pk.data), hex(hello.identity_pk.data));
+            EXPECT_EQ(hex(read_hello.identity_sig.data), hex(hello.identity_sig.data));
+            EXPECT_TRUE(Crypto::verify(read_hello.identity_sig, read_hello.ephemeral_pk.data, read_hello.identity_pk));
+        }
+        // Nothing follows the legacy fields, so no V1_2 proof may be found.
+        EXPECT_TRUE(read_hello.bound_identity_sig.data.empty());
+
+        // The same for the reply, whose signature must verify under the server's long-term key.
+        const ServerHello read_reply = ServerHello::deserialize(unhex(v.at("server_hello")));
+        EXPECT_EQ(read_reply.selected_version, reply.selected_version);
+        EXPECT_EQ(hex(read_reply.ephemeral_pk.data), hex(reply.ephemeral_pk.data));
+        EXPECT_EQ(hex(read_reply.signature.data), hex(reply.signature.data));
+        EXPECT_TRUE(Crypto::verify(read_reply.signature, read_reply.ephemeral_pk.data, server_sign.public_key));
+
         // A server supporting V1_1 and V1_0 must choose the recorded version from the recorded
-        // hello, and hold a peer identity only when the hello carries one.
+        // hello, and hold the hello's identity key as its peer's only when the hello carries one.
         Session server(Role::SERVER, server_sign, {V1_1, V1_0});
-        const ServerHello answer = server.server_respond_to_handshake(ClientHello::deserialize(unhex(v.at("client_hello"))));
+        const ServerHello answer = server.server_respond_to_handshake(read_hello);
         EXPECT_EQ(answer.selected_version, hex16(v.at("selected_version")));
         EXPECT_EQ(server.has_peer_identity(), with_identity);
+        const auto peer = server.get_peer_identity();
+        ASSERT_EQ(peer.has_value(), with_identity);
+        if (with_identity) {
+            EXPECT_EQ(hex(peer->data), hex(hello.identity_pk.data));
+        }
+
+        // The legacy signature covers the server's ephemeral key alone, so a client session with
+        // an ephemeral key of its own accepts the recorded reply. Its session keys are therefore
+        // not the recorded ones and are not compared.
+        Session client(Role::CLIENT, server_sign, {read_reply.selected_version});
+        client.client_initiate_handshake();
+        EXPECT_FALSE(client.is_handshake_complete());
+        client.client_finalize_handshake(read_reply);
+        EXPECT_TRUE(client.is_handshake_complete());
+        EXPECT_EQ(client.get_selected_version(), read_reply.selected_version);
+        // The legacy versions have no key confirmation to send.
+        EXPECT_TRUE(client.take_key_confirmation().empty());
     }
 }
 
@@ -267,6 +329,16 @@
         // the key and nonce.
         EXPECT_EQ(packet.size(), 72u);
         EXPECT_EQ(hex(packet), v.at("confirmation_packet"));
+
+        // Opening the recorded packet must give back op code 0 and C as the only parameter.
+        const Payload opened =
+            opened_payload(v.at("confirmation_packet"), 1, unhex(v.at("client_to_server_key")));
+        EXPECT_EQ(opened.op_code, 0);
+        EXPECT_EQ(hex(opened.serialize()), v.at("confirmation_plaintext"));
+        PayloadReader reader(opened);
+        ASSERT_TRUE(reader.has_more());
+        EXPECT_EQ(hex(reader.read_param_bytes()), v.at("key_confirmation"));
+        EXPECT_FALSE(reader.has_more());
     }
 }
 
